When a remote image in a mail does not load, the reader just sees a blank spot and the program gives no hint why. An oversized image, a refused redirect, a server error and undecodable data all look the same. Please log the cause for every remote download that is given up, without the address's user info, query or fragment. What the browser shows and signals must stay the same.

The finished handler folds four conditions into one bool, `ok`: no network error, a size within `kMaxRemoteImageBytes`, data that decodes, and a URL that still belongs to the mail being shown. When any of them fails, the handler only emits `remoteImageFinished(url, false)`, so the cause is lost. Two further causes disappear earlier: the redirect handler and the progress handler both call `reply->abort()`. Both then end in the same `OperationCanceledError`, so the finished handler could not tell them apart even if it did report the error.

I therefore log in two kinds of place. The refused redirect and the exceeded cap are logged just before `abort()`, because only there are the target, or the received and announced sizes, at hand. The finished handler logs whichever condition made `ok` false. I keep the `ok` expression as it stands and add the failure branches after it, testing in the same order, so acceptance cannot shift. After a failed decode `image` is null, which lets me recognise that case without reading the reply again. Widening `remoteImageFinished` with a reason would change the declared signal, and a log category serves the purpose without that.

An address in a mail can carry user info or a query that identifies the reader, so the log text leaves out those parts and the fragment. For the same reason I do not print `errorString()`, since Qt often puts the full URL into it. The `NetworkError` value and the HTTP status say enough. The status reads 0 when no HTTP response arrived. I use the info level, because a broken image in somebody's mail is not a fault of the program.

Take an image whose server answers 404. Today the handler emits `ok` as false and writes nothing. With the change it emits the same signal and also logs `ContentNotFoundError` with HTTP status 404. Now take an image with an announced total of 8388608 bytes, against the cap of 5242880. Today it is aborted silently. With the change one line gives the received bytes, the total and the cap, and the finished handler adds a second line with `OperationCanceledError`. I accept that pair of lines: the first explains the second, and a cancelled download with no line before it was stopped by something else, probably the browser being destroyed.

A reply that arrives after its mail has been replaced gets its own message, because the download itself was fine and should not read as a server problem. Accepted images log nothing. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the line for undecodable data and check that a query in the address does not appear in it. It should also check that `remoteImageFinished` still carries the same URL and flag. The existing checks on the signal and the document should hold unchanged, since only log output is new.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextBlock>
@@ -31,6 +32,15 @@
 // The source as written in the mail: QUrl would percent-encode what a
 // content ID may hold.
 QString sourceText(const QUrl &url) { return url.toString(QUrl::PrettyDecoded); }
+
+Q_LOGGING_CATEGORY(lcRemoteImages, "fv.mail.remoteimages")
+
+// A web address for the log, without the user info, query and fragment:
+// these may identify the reader of the mail.
+QString logText(const QUrl &url)
+{
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 QVariant MailImages::blocked()
@@ -202,14 +212,20 @@
   connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl &target) {
     const bool downgrade = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                            target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-    if (isWeb(target.scheme()) && !downgrade)
+    if (isWeb(target.scheme()) && !downgrade) {
       emit reply->redirectAllowed();
-    else
+    } else {
+      qCInfo(lcRemoteImages) << "Redirect refused:" << logText(url) << "to" << logText(target);
       reply->abort();
+    }
   });
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, url](qint64 received, qint64 total) {
     // Aborts as soon as the received bytes or the announced total exceed the cap.
-    if (received > kMaxRemoteImageBytes || total > kMaxRemoteImageBytes) reply->abort();
+    if (received > kMaxRemoteImageBytes || total > kMaxRemoteImageBytes) {
+      qCInfo(lcRemoteImages) << "Image too large:" << logText(url) << "received" << received << "of" << total
+                             << "bytes, allowed" << kMaxRemoteImageBytes;
+      reply->abort();
+    }
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
     reply->deleteLater();
@@ -223,6 +239,17 @@
       document()->addResource(QTextDocument::ImageResource, url, image);
       // Marking the whole document dirty makes it lay out again with the new image.
       document()->markContentsDirty(0, document()->characterCount());
+    } else if (reply->error() != QNetworkReply::NoError) {
+      // An abort for a redirect or the size has logged its cause already and ends here as canceled.
+      qCInfo(lcRemoteImages) << "Image not loaded:" << logText(url) << reply->error() << "HTTP status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } else if (reply->bytesAvailable() > kMaxRemoteImageBytes) {
+      qCInfo(lcRemoteImages) << "Image too large:" << logText(url) << "received" << reply->bytesAvailable()
+                             << "bytes, allowed" << kMaxRemoteImageBytes;
+    } else if (image.isNull()) {
+      qCInfo(lcRemoteImages) << "Image not decodable:" << logText(url);
+    } else {
+      qCInfo(lcRemoteImages) << "Image arrived after its mail was closed:" << logText(url);
     }
     emit remoteImageFinished(url, ok);
   });
